Looking up a key in an IniDocument section that has been split into lines costs far more than it should when the section has few key lines but many other lines. Each read, write or deletion by key steps over every comment and blank line on its way, and a missing key costs the whole section, although the header promises about O(1) per access. In a section without an index, such a lookup should depend only on the number of key lines. Results, written bytes and the memory taken per line must stay as they are.

A split block keeps its lines in a linked list, and `Lines::FirstOf` finds a key in one of two ways. When `keys` exists, it looks the folded name up in the map. When it does not, it starts at `end.next` and goes through every node of the list, skipping those whose `isKey` is not set. The map is built only once `keyLines` exceeds `kWalkedKeyLines`, which is 8.

The threshold therefore counts key lines, while the walk pays for all lines. The two agree in a section that holds little besides its keys, and the comment on `kWalkedKeyLines` has that case in mind when it speaks of file sections with a few versions. They come apart in a section with a long run of comments or blank lines, because such a section never earns an index however long it is.

Take a section with its header, the key lines `a=1`, `b=2` and `c=3`, and 5000 comment lines after them. `keyLines` is 3, so there is no index. `FirstOf("d")` visits 5004 nodes today, the header included, before it returns null. If the comments stand before the keys, finding `a` also passes over all 5000 of them. The header of the class says that a read or change by key costs about O(1) once a section is split, so a command that checks thousands of names against this section pays for the comments thousands of times.

The fix is to let the walk go from key line to key line. `Node` already has a pointer that does no work in a block without an index: `nextSame` links the key lines of one key, and only the index code reads it. In a block that is still walked, I can use the same pointer to link all key lines in list order, starting from a new `firstKey`. The node stays at 40 bytes, which the `static_assert` next to it insists on. With two meanings the old name would mislead, so the member becomes `nextKey`, and its comment states both.

I considered two other ways. Building the index according to the total number of lines would be a smaller change, but it would give a map to any small section that merely carries many comments, and the comment on `kWalkedKeyLines` explains why maps for a hundred thousand sections are unwelcome. Stopping the walk at `lastKey` would help only when the comments come after the keys, and would change nothing when they come before or between them. The chain covers every placement and costs one pointer per block.

Keeping the chain up to date while lines arrive is simple. `IndexIfKey` is documented to receive a line that stands after every key line of the block, so the previous `lastKey` is the tail of the chain. The new node is hung behind it, or becomes `firstKey` when there is no key line yet. The old value of `lastKey` has to be saved before it is overwritten. When `keys` already exists, the line goes into the map as before and the chain is left alone.

The step from chain to index needs care, because both use the same pointer. When the ninth key line arrives, a new `IndexChain` takes the nodes from `firstKey` in order, reads each node's successor, clears its `nextKey` and only then passes it to `Index`. Clearing matters because `Index` writes the pointer of the last line of a key only when a further line of that key follows. A leftover link would make a line of another key look like the next occurrence. `firstKey` is reset as well, so nothing stale remains once the map has taken over.

The order in the index does not change. The present code walks the list and indexes the key lines in list order, and the chain holds those same lines in the same order. A repeated key therefore keeps its first line in front.

Deletion is the place that is easy to miss. Today `Unindex` returns at once when there is no map, since the list walk finds the next line by itself. With the chain, that early return would leave a removed node reachable, and a later lookup would give back a line that is no longer in the file. So `Unindex` has to find the link that points to the node, starting at `firstKey`, and redirect it to the node's successor. That takes at most 8 steps, because a chain never holds more key lines than the threshold allows.

For example, with the key lines `a=1`, `b=2` and `A=3`, removing the first line of `a` makes `b=2` the first node of the chain, and the next `FirstOf("a")` then reaches `A=3`. Today's walk gives the same answer. If the only key line goes, `firstKey` becomes null. The appending step also relies on `lastKey` moving back to the previous key line when the last one is removed. Its comment says that it is null when there is none, so the deletion code probably does this already, but I will check it, because the tail of the chain depends on it.

Nothing visible to a caller should move. The same line is found for each name, absent names still give null, and the list that holds the lines keeps its order, so the written bytes are not affected. Only the number of nodes visited drops: in the example with 5000 comments, a lookup of `d` looks at 3 nodes instead of 5004.

Tests should pin down behaviour rather than time. Useful cases have comments before, between and after a few keys, and delete the first, the middle and the last key line in turn, with a read and a write after each deletion. One case should delete the only key and add another, to cover an empty chain. Another should delete from the chain, then add keys until the index is built, with a repeated key among them, and check that the next occurrence comes forward after a deletion on either side of that step. Comparing `Bytes()` with the byte functions after every operation would catch a stale link quickly.

@@ -55,9 +55,10 @@
 // each one, present or not.
 constexpr std::size_t kSplitByKeyBytes = 4096;
 
-// A split block with at most this many key lines finds a key by walking its lines; a bigger one
-// keeps an index. Most file sections hold a few versions, and an index for each of a hundred
-// thousand of them (a check-in of every file) costs more memory than the walk costs time.
+// A split block with at most this many key lines finds a key by walking those, never the lines
+// between them, of which there may be thousands; a bigger one keeps an index. Most file sections
+// hold a few versions, and an index for each of a hundred thousand of them (a check-in of every
+// file) costs more memory than the walk costs time.
 constexpr std::size_t kWalkedKeyLines = 8;
 
 // A line: 40 bytes, since a change of every file section of a big project splits hundreds of
@@ -65,7 +66,8 @@
 struct Node {
   Node* prev = nullptr;
   Node* next = nullptr;
-  Node* nextSame = nullptr;    // the next key line of the same key in the section
+  Node* nextKey = nullptr;     // in a block with an index the next key line of the same key,
+                               // in one without the next key line of any key
   const char* data = nullptr;  // the line with its line end: in the original bytes, or as
                                // written here in the document's Texts
   std::size_t size : 63 = 0;
@@ -122,6 +124,8 @@
 struct Lines {
   Node end;                                        // the list is a ring through this node
   Node* header = nullptr;                          // null for the lines before the first header
+  Node* firstKey = nullptr;                        // the chain of all key lines (by nextKey, in
+                                                   // list order); null once there is an index
   Node* lastKey = nullptr;                         // the last key line, null when there is none
   // Folded key -> its key lines, once the block has had more than kWalkedKeyLines of them.
   std::unique_ptr<std::unordered_map<std::string, KeyChain>> keys;
@@ -145,7 +149,7 @@
   void Index(std::string folded, Node* n) {
     auto [it, added] = keys->try_emplace(std::move(folded), KeyChain{n, n});
     if (!added) {
-      it->second.last->nextSame = n;
+      it->second.last->nextKey = n;
       it->second.last = n;
     }
   }
@@ -153,19 +157,30 @@
   // stands after every key line of the block).
   void IndexIfKey(Node* n) {
     if (auto kl = AsKeyLine(n->Content())) {
+      Node* const before = std::exchange(lastKey, n);
       n->isKey = true;
-      lastKey = n;
       if (keys) {
         Index(Fold(kl->key), n);
-      } else if (++keyLines > kWalkedKeyLines) {
-        // The key lines in list order, which is the order they came in.
-        keys = std::make_unique<std::unordered_map<std::string, KeyChain>>();
-        for (Node* m = end.next; m != &end; m = m->next) {
-          if (!m->isKey) continue;
-          m->nextSame = nullptr;
-          Index(Fold(AsKeyLine(m->Content())->key), m);
-        }
+        return;
       }
+      // The last key line so far is the end of the chain.
+      if (before) {
+        before->nextKey = n;
+      } else {
+        firstKey = n;
+      }
+      if (++keyLines > kWalkedKeyLines) IndexChain();
+    }
+  }
+  // Turns the chain of all key lines into the index, which uses nextKey for the lines of one
+  // key: each link is read and cleared before its line is indexed.
+  void IndexChain() {
+    keys = std::make_unique<std::unordered_map<std::string, KeyChain>>();
+    Node* n = std::exchange(firstKey, nullptr);
+    while (n) {
+      Node* const following = std::exchange(n->nextKey, nullptr);
+      Index(Fold(AsKeyLine(n->Content())->key), n);
+      n = following;
     }
   }
   // The first key line of the folded key; null when there is none.
@@ -174,18 +189,23 @@
       const auto it = keys->find(folded);
       return it == keys->end() ? nullptr : it->second.first;
     }
-    for (Node* n = end.next; n != &end; n = n->next) {
-      if (n->isKey && MatchesFolded(AsKeyLine(n->Content())->key, folded)) return n;
+    for (Node* n = firstKey; n; n = n->nextKey) {
+      if (MatchesFolded(AsKeyLine(n->Content())->key, folded)) return n;
     }
     return nullptr;
   }
-  // Takes n, the first key line of the folded key, out of the index: the key's next line, if
-  // any, is its first from now on.
+  // Takes n, the first key line of the folded key, out of the index, or out of the chain when
+  // there is no index: the key's next line, if any, is its first from now on.
   void Unindex(Node* n, const std::string& folded) {
-    if (!keys) return;  // the walk finds the next line by itself
+    if (!keys) {
+      Node** link = &firstKey;
+      while (*link != n) link = &(*link)->nextKey;
+      *link = n->nextKey;
+      return;
+    }
     const auto it = keys->find(folded);
-    if (n->nextSame) {
-      it->second.first = n->nextSame;
+    if (n->nextKey) {
+      it->second.first = n->nextKey;
     } else {
       keys->erase(it);
     }
